While the tokenizer reads an expression, it tests the end of the input by hand almost every time it looks at the current character or one after it. The index being read is written twice per test, so the rule being checked is hard to pick out, most of all in number literals with a radix prefix or an exponent. A bound that does not match its index would be easy to overlook in review. Make these looks read simply and handle the end of the input uniformly. Accepted expressions, parsed results and error messages must stay exactly as they are.

The tokenizer works on text_ through the index pos_ and stops at end_. Almost every look at a character carries its own bounds test, such as pos_ < end_ && text_[pos_] == '.' or q < end_ && is_digit(text_[q]). Each of these conditions is correct today. The weakness is that the index appears twice, once in the test and once in the subscript, and nothing but careful reading ensures that the two agree.

The exponent code shows this best. It introduces q, tests it against end_ for the sign, may advance it, tests it again for the digit, and then goes back to text_[pos_ + 1] to find out whether the sign was a minus. That last subscript has no bounds test of its own. It is safe only because the enclosing condition has already established that q is below end_ and q is at least pos_ + 1. A reader has to work that out before trusting the line.

The file already contains the better idiom. In advance(), n is the next character or '\0' when there is none, and the comment there explains that NUL matches no digit and no second operator character, so the later tests need no bounds check. I want to give that expression a name and use it for the other looks as well. A small const member, peek(ahead), returns the character at pos_ + ahead, or '\0' from end_ on. It compares with end_ and not with text_.size(), because end_ is the limit that all the present tests use.

I consider two alternatives. One is to append a terminator to the text, but text_ is a view, so that would need a copy of the input. The other is for peek to return an optional character, which would distinguish the end from a real NUL, but every caller would then have to unwrap it and the conditions would be no shorter. The sentinel fits because these places only ask whether the character is a particular one or belongs to a class, and NUL must answer no to all of those questions.

That claim needs care for each class. The comparisons with '.', 'e', '+', '_' and the radix letters obviously fail for NUL. For is_digit the existing comment already relies on it. For is_radix_digit, is_ident_char, is_blank and is_line_break it is probably just as true, since none of those names describes a set that would contain NUL, but I check their definitions before relying on it.

A NUL byte can also occur inside the text itself. ExpressionError in the header explicitly allows for that, because its comment says that what() would stop at a NUL in the text. Such a byte gives peek the same result as the end of the input. This does no harm where the question is whether a digit or a name character follows, because the real byte gives the same answer today. It would do harm if peek were used to detect the end, so its comment says that only pos_ tells where the input ends, and I leave the existing end test in advance() alone.

In skip_space() and digit_part() the bound is also the loop condition. With peek both loops can run as while (true), provided that the body leaves the loop on any character it does not consume. That must already be so, because an ordinary character such as '+' in the middle of the text would otherwise make the present loops spin forever. NUL then takes the same exit as '+'. I still confirm that exit in both bodies, since it becomes the one that handles the end of the input.

The radix prefix gains the most in shape. At present an outer if tests for '0' and for pos_ + 1 < end_, and a second if tests base inside it. Once the next character can be read without a bound, p can be peek(1) after a '0' and '\0' otherwise, base follows from p, and a single if (base) is enough. For the input "0", today the bound fails and the block is skipped. With the new lines p is '\0', base is 0 and the block is skipped as well. For "0x", base is 16 in both versions, digit_part() finds no digit after the prefix, and the literal is reported as invalid.

In the exponent, q becomes an offset from the e: digit_at is 2 when a sign follows and 1 otherwise. Take "1.5e-3", where pos_ is 3 on the e. Today q goes from 4 to 5, the digit 3 is found, 'e' and '-' are stored and pos_ becomes 5. With the new lines sign is '-', digit_at is 2, peek(2) is '3', the same two characters are stored and pos_ += 2 also gives 5. The stored digits are "1.5e-3" either way.

The failing counterpart is "2e-". pos_ is 1 and end_ is 3, so q reaches 3, the digit test fails and pos_ stays on the e. Under the new lines peek(2) is at index 3, which is not below end_, so it returns '\0' and the exponent is not consumed either. finish_number() then sees 'e', a name character, and reports an invalid number literal from the same start and pos_, so the message does not change.

The remaining places are simple. finish_number() reads the following character once and tests it for a name character and for j or J. The scan for a disallowed name counts a length instead of moving a second index. It can start at 1, because c has already been found to be a name character, and the resulting substring is the same. The result int_part, which the code casts to void, is an oddity of its own, and I leave it as it is because it has nothing to do with bounds.

No interface changes, so the call to zt::parse_expression in misc_utils.cpp gets the same programs and the same errors. Tests should pin the inputs that end exactly where a look goes past the last character: "0", "0x", "1_", "1.", "2e", "2e-" and a lone name such as "x". It is worth running the same inputs with a trailing blank, since a look must then stop at end_ although text_ may continue, and one input with a NUL directly after a digit, to show that it is still refused and not taken for the end.

@@ -105,9 +105,16 @@
     void leave() { --depth_; }
 
     // Tokenizer ------------------------------------------------------------------------
+    // The character `ahead` places after pos_, or NUL from end_ on. NUL is no digit, blank, name
+    // character or operator, so testing the result for one of these needs no bounds check. A NUL
+    // inside the text looks the same, so only pos_ tells where the input ends.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < end_ ? text_[pos_ + ahead] : '\0';
+    }
+
     void skip_space() {
-        while (pos_ < end_) {
-            const char c = text_[pos_];
+        while (true) {
+            const char c = peek();
             // A line break counts as a blank only inside parentheses: "(1\n+2)" passes, while
             // "(1)\n+2" fails because the closing parenthesis has already lowered parens_.
             if (is_blank(c) || (parens_ > 0 && is_line_break(c))) {
@@ -124,13 +131,13 @@
     bool digit_part(int base, std::string& out, bool first_may_be_underscore = false) {
         std::size_t start = pos_;
         bool any = false;
-        while (pos_ < end_) {
-            const char c = text_[pos_];
+        while (true) {
+            const char c = peek();
             if (c == '_' && (any || first_may_be_underscore)) {
                 // An underscore must have a digit right after it: "1_000" yields the digits 1000,
                 // while "1_" and "1__0" fail. With first_may_be_underscore set, "0x_ff" passes
                 // too.
-                if (pos_ + 1 < end_ && is_radix_digit(text_[pos_ + 1], base)) {
+                if (is_radix_digit(peek(1), base)) {
                     ++pos_;
                     continue;
                 }
@@ -150,44 +157,44 @@
     void number() {
         const std::size_t start = pos_;
         NumberLiteral lit;
-        if (text_[pos_] == '0' && pos_ + 1 < end_) {
-            const char p = text_[pos_ + 1];
-            const int base = (p == 'x' || p == 'X')   ? 16
-                             : (p == 'o' || p == 'O') ? 8
-                             : (p == 'b' || p == 'B') ? 2
-                                                      : 0;
-            if (base) {
-                pos_ += 2;
-                lit.base = base;
-                // False means no digit followed the prefix, as in "0x" or "0b2". In "0b12" the 1
-                // is read and finish_number rejects the 2.
-                if (!digit_part(base, lit.digits, true)) {
-                    fail("invalid number literal '" + through_char_at(start, pos_) + "'");
-                }
-                finish_number(start, std::move(lit));
-                return;
-            }
+        // Only a 0 can start a radix prefix; any other digit leaves base at 0.
+        const char p = peek() == '0' ? peek(1) : '\0';
+        const int base = (p == 'x' || p == 'X')   ? 16
+                         : (p == 'o' || p == 'O') ? 8
+                         : (p == 'b' || p == 'B') ? 2
+                                                  : 0;
+        if (base) {
+            pos_ += 2;
+            lit.base = base;
+            // False means no digit followed the prefix, as in "0x" or "0b2". In "0b12" the 1 is
+            // read and finish_number rejects the 2.
+            if (!digit_part(base, lit.digits, true)) {
+                fail("invalid number literal '" + through_char_at(start, pos_) + "'");
+            }
+            finish_number(start, std::move(lit));
+            return;
         }
         const bool int_part = digit_part(10, lit.digits);
-        if (pos_ < end_ && text_[pos_] == '.') {
+        if (peek() == '.') {
             lit.is_float = true;
             lit.digits.push_back('.');
             ++pos_;
             // The fraction may be empty, so "1." is a float. In "1._5" the underscore is left for
             // finish_number to reject.
-            if (pos_ < end_ && is_digit(text_[pos_])) digit_part(10, lit.digits);
+            if (is_digit(peek())) digit_part(10, lit.digits);
             (void)int_part;
         }
-        if (pos_ < end_ && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            std::size_t q = pos_ + 1;
-            if (q < end_ && (text_[q] == '+' || text_[q] == '-')) ++q;
+        if (peek() == 'e' || peek() == 'E') {
+            const char sign = peek(1);
+            // Counted from the e: the first digit comes after the sign, if there is one.
+            const std::size_t digit_at = (sign == '+' || sign == '-') ? 2 : 1;
             // The exponent is consumed only when a digit follows. For "1e" or "1e+" pos_ stays on
             // the e, and finish_number reports the literal as invalid.
-            if (q < end_ && is_digit(text_[q])) {
+            if (is_digit(peek(digit_at))) {
                 lit.is_float = true;
                 lit.digits.push_back('e');
-                if (text_[pos_ + 1] == '-') lit.digits.push_back('-');
-                pos_ = q;
+                if (sign == '-') lit.digits.push_back('-');
+                pos_ += digit_at;
                 digit_part(10, lit.digits);
             }
         }
@@ -203,8 +210,9 @@
 
     void finish_number(std::size_t start, NumberLiteral lit) {
         // A number must not run into a name: "2x" would otherwise read as 2 followed by x.
-        if (pos_ < end_ && is_ident_char(text_[pos_])) {
-            if (text_[pos_] == 'j' || text_[pos_] == 'J') fail("complex numbers are not allowed");
+        const char next = peek();
+        if (is_ident_char(next)) {
+            if (next == 'j' || next == 'J') fail("complex numbers are not allowed");
             fail("invalid number literal '" + through_char_at(start, pos_) + "'");
         }
         tok_ = Tok::Number;
@@ -222,10 +230,8 @@
             return;
         }
         const std::size_t start = pos_;
-        const char c = text_[pos_];
-        // The NUL at the end matches no digit and no second operator character, so the tests below
-        // need no bounds check.
-        const char n = pos_ + 1 < end_ ? text_[pos_ + 1] : '\0';
+        const char c = peek();
+        const char n = peek(1);
         auto op = [&](Tok t, std::size_t len) {
             tok_ = t;
             tok_text_ = text_.substr(start, len);
@@ -257,9 +263,9 @@
         }
         // Everything else is a construct the evaluator does not admit; name it.
         if (is_ident_char(c)) {
-            std::size_t e = pos_;
-            while (e < end_ && is_ident_char(text_[e])) ++e;
-            fail("name '" + std::string(text_.substr(pos_, e - pos_)) +
+            std::size_t len = 1;
+            while (is_ident_char(peek(len))) ++len;
+            fail("name '" + std::string(text_.substr(pos_, len)) +
                  "' is not allowed (only numbers and arithmetic operators are)");
         }
         if (c == '\'' || c == '"') fail("strings are not allowed");
